The graph copy tests run the algo calls after every single commit. They never check a copy that several commits have passed by, nor that a change to edges alters the answers. The second round of calls after a commit and the round after the final flush are only counted, so wrong rows from a kept copy would pass there. Please compare the rows in those rounds too, cover several commits between two rounds of calls, and cover rewriting, deleting and recreating flushed edges. The tests should also leave VELKOR_ADJACENCY as they found it.

The test guards a cache whose failure is silent: a copy kept too long still answers, only with the wrong rows. So each state of the graph needs two facts checked: how many of the three calls build a copy, and whether the rows match those of copies built afresh. The present lines check both facts in some places and only the count in others.

In the loop, the first round after a commit is compared with a fresh round, but the second round is `EXPECT_EQ(answers().second, 0u)`, which drops the text. That is the round in which all three calls take a kept copy, because the count must be 0. For a commit that rebuilds, the first round contains one build and two reuses, so the call that builds never shows what a reused copy gives it. The round after the final `flush()` has the same gap: it expects one build and ignores the rows.

The second gap is the rhythm of the loop. It runs `ok(c.commit)` and then calls `answers()` at once, so the cache only ever has to judge one commit since its last use. If the decision looked only at the latest commit, a graph change followed by a harmless property write would be missed, and this loop would not notice. Real use has many commits between two algo calls, so that sequence deserves a case of its own.

The third gap is that the loop compares `kept` only with `fresh`. If both rounds missed an edge change, for example because the loader ignored a newer version of an edge already in a table, the two texts would agree and the test would pass. Comparing the rows with those from before the commit closes that hole, provided the commit is one that must move a result.

I put the whole check into one fixture method, `check_answers`, which takes the expected number of builds and a label for failure messages. It runs the calls once and checks the count, runs them again and checks that nothing is built and that the rows are equal, then runs them with the cache switched off and checks three builds and equal rows. It returns the rows so that a test can compare two states. The alternative is to extend the loop and copy its body into each new test, but then the copies could drift apart in the way the final flush round already differs from the loop.

The existing checks all survive inside the method. The opening of the first test expects one build, then none, and equal texts, and `check_answers(1, "the flushed graph")` expects exactly that and adds the fresh comparison. The loop passes 1 or 0 according to `c.rebuilds`, as its ternary does today. Running the fresh round earlier does not disturb what follows, because the loop already runs it between commits and still expects kept copies afterwards.

The switch itself needs a little care. The loop calls `setenv` and then `unsetenv`, so a value of `VELKOR_ADJACENCY` that the process had beforehand is lost after the first case. `ScopedEnv` from the core test support restores whatever was there, and it fits the method well: the object lives until the method returns, after the fresh round has finished. Its documentation asks that no other thread read the environment meanwhile. The present `setenv` call carries the same condition, so nothing new is demanded.

For edges, I want commits whose effect on the weighted distances can be worked out by hand. The fixture's graph is a ring of six nodes with a chord of weight 2 from node 0 to node 3, all of it flushed before the test starts. At first node 3 is at distance 2 or less, whatever an edge without a weight counts for. Setting every weight to 5 makes the chord cost 5 and the ring route 15, so the distance is 5. Deleting the chord leaves 15, and creating it again with weight 2 gives 2. Each state therefore differs from the one before it, and `EXPECT_NE` can demand that.

I choose to rewrite all the weights rather than only the chord's so that the expectation does not depend on the default for a missing weight. I also do not require the last state to equal the first: the ring still has weight 5 by then, so other distances differ. Each of the three commits should cause exactly one build, since the copy from before it would give wrong distances and the remaining two calls can share the new copy.

For several commits in a row, take a name set on node 2 followed by the label `Q` on the same node. Under the present loop these would be judged separately, each with its own round of calls. In the new test both are committed before any call, and the expected count is 0, since neither touches nodes, edges or the first label. This relies on `Q` coming after `M` among the node's labels, which should hold just as it does for the label commit that the first test already expects to keep the copy.

The second sequence puts a new edge from node 4 to node 1 between two property writes on node 1. The count must be 1: the edge changes the graph, and the later property write must not hide it. A cache that judged only the last commit would report 0 here and also fail the comparison with the fresh rows. One more property write then expects 0, which shows that the rebuilt copy is kept in its turn even though the new edge is still outside the tables.

I deliberately do not assert that rows stay the same across a property write. If a result column holds a whole node, its text may include the new property, and that would be correct. The comparison with a fresh round is the right one there. I also leave out an edge that is created and deleted between two calls, because either keeping or rebuilding the copy would give right answers, and a test should not pin that choice without a reason.

@@ -1,5 +1,6 @@
-// The graph copy kept between algo calls: which commits keep it (counted
-// by its events), and that a kept copy answers as a fresh one does.
+// The graph copy kept between algo calls: which commits keep it, alone and
+// several between two calls (counted by its events), that a kept copy
+// answers as a fresh one does, and that changed edges change the answers.
 #include "query/procedures/graph_load.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using core::testing::events;
+using core::testing::ScopedEnv;
 
 class GraphCopyReuseTest : public ::testing::Test {
  protected:
@@ -63,16 +65,29 @@
     return {text, built_now};
   }
 
+  // Checks the graph as `what` left it: the three calls build `built`
+  // copies; the same calls again build none and give the same rows; and so
+  // do calls that each build a copy afresh. Returns the rows.
+  std::string check_answers(uint64_t built, const std::string& what) {
+    const auto [kept, kept_built] = answers();
+    EXPECT_EQ(kept_built, built) << what;
+    const auto [again, again_built] = answers();
+    EXPECT_EQ(again_built, 0u) << what;
+    EXPECT_EQ(again, kept) << what;
+    // What copies built afresh answer: the cache switched off, each call builds.
+    const ScopedEnv off("VELKOR_ADJACENCY", "0");
+    const auto [fresh, fresh_built] = answers();
+    EXPECT_EQ(fresh_built, 3u) << what;
+    EXPECT_EQ(kept, fresh) << what;
+    return kept;
+  }
+
   std::shared_ptr<storage::Database> db_;
 };
 
 TEST_F(GraphCopyReuseTest, CommitsThatLeaveTheGraphAsItIsKeepTheCopy) {
   // The three calls of one state share one copy.
-  auto [first, first_built] = answers();
-  EXPECT_EQ(first_built, 1u);
-  auto [again, again_built] = answers();
-  EXPECT_EQ(again_built, 0u);
-  EXPECT_EQ(again, first);
+  check_answers(1, "the flushed graph");
 
   struct Case {
     const char* commit;
@@ -90,18 +105,39 @@
   };
   for (const Case& c : cases) {
     ok(c.commit);
-    auto [kept, built] = answers();
-    EXPECT_EQ(built, c.rebuilds ? 1u : 0u) << c.commit;
-    EXPECT_EQ(answers().second, 0u) << c.commit;  // then kept
-    // What copies built afresh answer: the cache switched off, each call builds.
-    setenv("VELKOR_ADJACENCY", "0", 1);
-    auto [fresh, fresh_built] = answers();
-    unsetenv("VELKOR_ADJACENCY");
-    EXPECT_EQ(fresh_built, 3u);
-    EXPECT_EQ(kept, fresh) << c.commit;
+    check_answers(c.rebuilds ? 1 : 0, c.commit);
   }
   flush();
-  EXPECT_EQ(answers().second, 1u);  // new tables
+  check_answers(1, "new tables");
+}
+
+TEST_F(GraphCopyReuseTest, CommitsBetweenTwoCallsCountTogether) {
+  check_answers(1, "the flushed graph");
+  // Commits that each keep the copy also keep it together.
+  ok("MATCH (n:M {i: 2}) SET n.name = 'two'");
+  ok("MATCH (n:M {i: 2}) SET n:Q");
+  check_answers(0, "a property, then a label");
+  // One that changes the graph is not hidden by those around it.
+  ok("MATCH (n:M {i: 1}) SET n.name = 'one'");
+  ok("MATCH (a:M {i: 4}), (b:M {i: 1}) CREATE (a)-[:R]->(b)");
+  ok("MATCH (n:M {i: 1}) SET n.name = 'uno'");
+  check_answers(1, "a new edge between two properties");
+  ok("MATCH (n:M {i: 1}) SET n.name = 'first'");
+  check_answers(0, "a property after the new edge");
+}
+
+TEST_F(GraphCopyReuseTest, CommitsToFlushedEdgesChangeTheAnswers) {
+  std::string before = check_answers(1, "the flushed graph");
+  // Each commit moves node 3 to another distance from node 0: from at most
+  // 2 (the chord) to 5, then 15 (the ring alone), then 2.
+  for (const char* commit : {"MATCH (a:M)-[r]->() SET r.weight = 5",
+                             "MATCH (a:M)-[r:S]->() DELETE r",
+                             "MATCH (a:M {i: 0}), (b:M {i: 3}) CREATE (a)-[:S {weight: 2}]->(b)"}) {
+    ok(commit);
+    const std::string after = check_answers(1, commit);
+    EXPECT_NE(after, before) << commit;
+    before = after;
+  }
 }
 
 }  // namespace
